The customer manager counts registered points and pooled customers by the length of its lists, so entries whose object has been destroyed still count. Destroyed points keep waves and the pool too large, and waves go on after the last point is gone. Destroyed customers leave the pool short without it being refilled. When the pool grows, a missing template can cost a wave one customer, and a template without a Customer yields an object that can never be reused. Size waves and the pool by what still exists, and grow the pool only from templates that can make a customer.

The lists in this class hold Ref handles, and a Ref reads as none once its object is gone. Its entry stays in the vector, though, so size() says how many things were ever registered or made, not how many exist. PoolCapacity, WarmPool and SpawnCoroutine all take size() as if it meant the second. The numbers are right only as long as no point or customer is ever destroyed.

Points show the effect most clearly. Take ten registered points of which five have been destroyed. With a wait of 7 s, SpawnCoroutine passes 10 to WaveCount, which interpolates halfway between 5 and 8 and truncates 6.5 to 6. Only five places remain, and for five points the same wait gives 5.5, truncated to 5. PoolCapacity has the same error: it answers 20 plus 8, so 28, where five points justify 10 plus 7, so 17.

The extreme case is worse than a wrong size. When every point has been destroyed, customerPoints is still not empty, so the check after the wait passes and a full wave is sent out to a world with nowhere to stand. The class description says that waves are skipped while no point exists, so the code breaks its own promise here. With a count of live points, that check means what the description says.

Customers fail in the opposite direction. Suppose that the pool holds 28 entries for ten live points and three of those customers have been destroyed. WarmPool compares 28 with 28 and clones nothing, although only 25 customers remain. The shortfall is then made up by cloning in the middle of a wave, which is exactly what filling the pool ahead is meant to avoid. If WarmPool subtracts the live customers from the capacity, it finds three missing and makes three.

I consider erasing dead entries instead, so that size() would become correct again. The header describes customerPool as every customer made and customerPoints as every registered point, both in order, and both vectors are public. Erasing would break those descriptions and shift indices for any other code that holds one. Counting leaves the lists alone. It costs one pass over a short vector, a couple of times per wave, which is negligible. A small file-local template, CountLive, serves both lists without touching the class declaration.

Counting live customers in WarmPool has a consequence that I must handle in the same step. MakeCustomer adds a null entry when the clone has no Customer, and today that entry counts toward the size, so the loop ends. If I only replaced size() with a live count in the loop condition, a template without a Customer would never bring the count up, and the loop would clone for ever. So WarmPool must not use such templates, and I also prefer a loop whose length is fixed before it begins.

That is why I compute the shortfall once and count it down. Each pass takes the next usable template, makes one customer and moves on by one. If no template is usable, the loop breaks at once. Even if some clone unexpectedly had no Customer, the loop would still run at most as many times as the initial shortfall. With templates that all exist and all carry a Customer, the order is the same as now: it starts at the first one and goes round.

Growth inside GetCustomer has a related weakness. It draws one template at random and returns nullptr when that one is gone, even if others remain. With three templates of which the second is missing, drawing index 1 gives no customer and the wave is one short. WarmPool already steps over missing templates, so the two ways of growing the pool disagree. I want both to ask the same helper, FindTemplate, which searches round from a start index and returns the first usable template, or -1. Drawing index 1 then yields the third template.

Drawing again until a live template comes up would be the other option, but it would consume a varying number of values from the shared seeded generator and would need its own stopping rule. Searching on from the single draw keeps the number of draws as it is, so a game whose templates are all sound plays out the same for the same seed. The price is a slight bias, since the template after a gap also gets the share of the gap. For choosing which kind of visitor appears, that does not matter.

Templates without a Customer deserve the same treatment in GetCustomer. Today such a template can be drawn, its clone is returned, and SpawnCustomer switches it on. Its pool entry is null, so the object can never be found again for reuse. FindTemplate therefore requires GetComponent<Customer>() to find something. The header says that each template has a Customer, so correct scene data sees no difference. MakeCustomer keeps its null entry for the clones that InitiateCustomers makes, but its comment must stop saying that the entry counts toward the pool size.

One use of size() has to stay. The interactedPoints list is reserved with customerPoints.size(), and a customer keeps the stacks it has visited without ever resetting them. A stack noted at a point that has since been destroyed still occupies an entry, so room for every point ever registered is the right bound. I say so in the comment above that loop, because otherwise the next reader may well switch it to the live count for consistency and bring back growth during play.

The timing of the wave stays as it is. Its size is fixed before the wait, so a point that is registered or destroyed during the wait affects the size only from the following wave on. The check after the wait looks again, however, so a wave is dropped if the last point disappears in the meantime. The emote pools follow PoolCapacity and so shrink their target along with it. Neither pool gives anything back: a lower capacity only means that nothing new is cloned.

Tests should destroy five of ten points, run the frame to its end and expect PoolCapacity() to be 17. Another should destroy three customers of a full pool, call WarmPool and expect as many live customers as the capacity. A third should give the manager one missing and one sound template and expect GetCustomer to return a customer whichever index is drawn. A template without a Customer, alone in the list, should make WarmPool return without cloning. WaveCount itself does not change, so the existing checks on its values should hold.

@@ -10,6 +10,33 @@
 #include <glm/common.hpp>
 
 #include "game/shell/ParticleManager.h"
+
+namespace {
+
+// How many entries still name an object. The manager's lists keep the entry of an object that was
+// destroyed, and it reads as none from then on, so size() tells how many there ever were.
+template <class T>
+int CountLive(const std::vector<Ref<T>>& entries) {
+    int live = 0;
+    for (const Ref<T>& entry : entries) {
+        if (entry) ++live;
+    }
+    return live;
+}
+
+// The index of the first template from start on, wrapping round, that can make a customer: it
+// still exists and has a Customer. -1 when there is none, an empty list included.
+int FindTemplate(const std::vector<Ref<GameObject>>& prefabs, int start) {
+    const int n = static_cast<int>(prefabs.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        const GameObject* prefab = prefabs[at].Get();
+        if (prefab != nullptr && prefab->GetComponent<Customer>() != nullptr) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CustomerManager::Awake() {
     instance = this;
@@ -30,8 +57,9 @@
     Customer* customer = clone.GetComponent<Customer>();
     // A customer notes each stack it visits once: room for one per point means it never grows.
     if (customer != nullptr) customer->interactedPoints.reserve(customerPoints.size());
-    // A clone without a Customer still gets an entry, a null one. It counts toward the pool size,
-    // and GetCustomer skips it.
+    // A clone without a Customer still gets an entry, a null one. Only InitiateCustomers makes
+    // such clones: FindTemplate passes their templates over. The entry does not count as a pooled
+    // customer, and GetCustomer skips it.
     customerPool.emplace_back(customer);
     clone.SetActive(false);
     return clone;
@@ -54,26 +82,27 @@
 }
 
 int CustomerManager::PoolCapacity() const {
-    const int points = static_cast<int>(customerPoints.size());
-    // With 10 points this is 20 plus the largest wave of 8, so 28.
+    // Points that were destroyed keep nobody busy.
+    const int points = CountLive(customerPoints);
+    // With 10 live points this is 20 plus the largest wave of 8, so 28.
     return 2 * points + WaveCount(points, WaveWaitMax);
 }
 
 void CustomerManager::WarmPool() {
     const int templates = static_cast<int>(customerPrefabs.size());
-    // Stops at the capacity or after a full round of missing templates in a row. With no templates
-    // the condition fails at once, so the remainder by zero is never reached.
-    for (int next = 0, misses = 0; static_cast<int>(customerPool.size()) < PoolCapacity() && misses < templates; next = (next + 1) % templates) {
-        const GameObject* prefab = customerPrefabs[next].Get();
-        if (prefab == nullptr) {
-            ++misses;  // every template gone: nothing to clone
-            continue;
-        }
-        misses = 0;
-        MakeCustomer(*prefab);
+    // Customers that were destroyed are made up for: only live ones fill the pool. The shortfall
+    // is counted once and then down, so the loop ends whatever the templates hold. With no
+    // templates FindTemplate answers -1, so the remainder by zero is never reached.
+    int next = 0;
+    for (int missing = PoolCapacity() - CountLive(customerPool); missing > 0; --missing) {
+        next = FindTemplate(customerPrefabs, next);
+        if (next < 0) break;  // no template can make a customer
+        MakeCustomer(*customerPrefabs[next]);
+        next = (next + 1) % templates;
     }
     // Customers cloned earlier may have been given room for fewer points, so their lists are
-    // widened too.
+    // widened too. Destroyed points count here: a customer never forgets a stack it visited, so
+    // its list can hold one for every point there ever was.
     for (const Ref<Customer>& entry : customerPool) {
         if (Customer* customer = entry.Get()) customer->interactedPoints.reserve(customerPoints.size());
     }
@@ -89,10 +118,12 @@
     WarmPool();
     for (;;) {
         const float wait = scene().random().Range(WaveWaitMin, WaveWaitMax);
-        // Fixed before the wait: points registered during it count from the following wave on.
-        const int count = WaveCount(static_cast<int>(customerPoints.size()), wait);
+        // Fixed before the wait: points registered or destroyed during it change the size from
+        // the following wave on.
+        const int count = WaveCount(CountLive(customerPoints), wait);
         co_await wait::seconds(wait);
-        if (!customerPoints.empty()) SpawnCustomer(count);
+        // Looked at afresh: with the last point gone there is nowhere to send a wave.
+        if (CountLive(customerPoints) > 0) SpawnCustomer(count);
         WarmPool();
     }
 }
@@ -117,9 +148,12 @@
         return &customer->gameObject();
     }
     if (customerPrefabs.empty()) return nullptr;
-    const GameObject* prefab = customerPrefabs[scene().random().Range(0, static_cast<int>(customerPrefabs.size()))].Get();
-    if (prefab == nullptr) return nullptr;
-    GameObject& clone = MakeCustomer(*prefab);
+    // One draw, then on to the next usable template: a missing one does not cost the wave a
+    // customer.
+    const int drawn = scene().random().Range(0, static_cast<int>(customerPrefabs.size()));
+    const int usable = FindTemplate(customerPrefabs, drawn);
+    if (usable < 0) return nullptr;
+    GameObject& clone = MakeCustomer(*customerPrefabs[usable]);
     // Only new clones are shifted sideways; a reused customer starts exactly at the entry. Both
     // are returned switched off, and SpawnCustomer switches them on.
     glm::vec3 at = clone.transform().position();
